The limiter's two-lane code is only partly held to the single-stage code. The tests never check that two identically configured stages really pair, so a silent fallback would pass. They compare only a handful of state fields, some for one stage only. The split form that measures a stretch first and works out the gains afterwards has no test, and neither do the side-by-side fast meters. Please cover these paths against single steps, and compare outputs, gains and carried-over state exactly, so that a lane mistake cannot go unnoticed.

The lane test sets up four stages alike, runs two of them through LimiterStagePair::Run in stretches of random length and the other two sample by sample, then compares the results. The outputs are compared exactly, which is right, because the pair promises the same arithmetic as the single stage. What surrounds that comparison is thinner than it looks.

The first weakness is that nothing asserts that pa and pb can pair. When CanPair says no, Run steps each stage through the ordinary single-stage code. Two stages stepped by the single-stage code naturally equal two other stages stepped by the same code. If CanPair became too strict, the whole comparison would stay green while testing none of the lanes. The assertion belongs immediately after the setup, before any sample is processed.

The second weakness is the state check at the end. It picks fields by hand: segmentCount and heldGain from stage a only, previousPolarity and the G follower from stage b only, and nothing at all from Q. The segment peak and previous sample are also missing, as are the contents of the delay ring. The scaled gain is compared for the left lane but not for the right.

A concrete case shows what slips through. With auto release on and a gain of 9.0, the input gain is 2^(9/6), about 2.83, so a sample of 0.5 gives a level of about 1.41. The single stage then holds at least 1.41 in Q.runningMax. If the pair forgot to write that field back and left it at 0, the present lines would pass, because they read the maxima of P and G but not of Q. Comparing Q as well makes 1.41 against 0 a failure.

I prefer one comparison of a whole stage to a longer list of fields at each call site. ExpectSameStage compares the three followers, the segment bookkeeping, the last read-out and the ring, and it is called for both stages. Every field checked today is still checked, now on both sides. For the ring I compare exactly ringLength entries, because the single stage and the pair use the spare slots behind it at different offsets. Those slots are scratch space, and a difference there means nothing.

The ring comparison uses std::equal with one assertion, not an assertion per entry. A ring has 1539 or 7683 values, and the new test compares it after every stretch, so one check per value would be wasteful and a failure would flood the log. The outputs are already checked sample by sample, so the position of a first audible error is still reported.

The third gap is the split path. LimiterStagePair offers Measure, which fills rows with what the read-out finds, and Gains, which takes those rows through the held gain and the smoother. Run shares the inner loop but passes ring entries directly to Gains, so the rows and the coefficient copied into them are never exercised. An error in rows[i].coeff would affect anyone using the split form and leave Run untouched.

CheckMeasuredRows therefore drives exactly that sequence: one Measure, then a Gains object over its rows, then a state comparison. The scope around Gains matters, since its destructor stores the held gain, smoother value and final gain back into the stages. Comparing before the destructor runs would read old values. The first stretch has kMaxStretch samples, which is the documented limit of 256, and the later ones vary from 1 to 256, apart from a shorter remainder at the end.

The helper is a template because Measure and Gains take the mode and auto release at compile time. The test instantiates modes 1 and 2, each with and without auto release, at both look-ahead settings. Mode 1 does not fill the coefficient in a row, so I zero the row array at the start. Gains ignores the value in that mode, but it is still passed along, and I do not want the test to hand over indeterminate data.

The fourth gap is the fast meters. FollowerPair steps two followers without hold in one vector, and StepLevelRuns later takes the running maxima and the hold meters from the same run. The hold test only uses StepHoldRunPair. Adding a comparison for the other two is natural, since they must equal StepNoHold on each fast follower and Step on each hold follower. I use StepNoHold as the reference for the fast ones because it, like the pair, does not maintain state and holdCounter.

I give left and right different times here. At a rate of 1000, an attack of 0.002 s gives a coefficient of 10^(-0.5), about 0.316, and 0.004 s gives 10^(-0.25), about 0.562. A first input of 1.0 on both sides therefore moves the left value to about 0.684 and the right to about 0.438. If the lanes were swapped on store, the test would see those two values exchanged. With equal times, a steady input common to both sides would hide it.

Both forms of FollowerPair need a look. With TrackMax at its default the pair keeps the maxima itself, and with false it leaves them for StepLevelRuns. I run both over the same levels and compare both with the same references, so a maximum lost in either form shows. The inverted variant goes through the same code, because gain-reduction meters work on 1 - min(v, 1).

The level signal in the hold test suits this purpose: it alternates between loud, quiet, below the flush level and above 1.0. I move it into MakeLevels and let both tests use it. The random draws happen in the same order, so the hold test still sees the same inputs and the same run lengths. Its comparison goes through ExpectSameFollower, which keeps value, state, holdCounter and runningMax and adds the two coefficients. The invert, hold and position context moves into a scoped trace.

Exact equality is a deliberate choice throughout. A tolerance would be easier on a future reordering of the arithmetic, but the pair's contract is identical results, and the present checks already rely on it. Only the tests change, and they use functions that the included headers already declare. The stages that cannot pair, which run one after the other, get the same full state comparison at the end, so the fallback is also pinned down beyond its output samples.

@@ -1,5 +1,7 @@
 // The limiter stage and its peak follower against a plain reference written
 // independently of the engine's code, plus the stage's documented edge cases.
+// The two-lane forms of both are held to the single forms, bit for bit, in
+// their results and in the state they leave behind.
 
 #include "plugin/dsp/ILimiterStage.h"
 #include "plugin/dsp/FollowerPair.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -57,6 +60,139 @@
 {
   const double tol = 1e-12 * std::max(1.0, std::fabs(expected));
   ASSERT_NEAR(expected, actual, tol) << what << " at sample " << i;
+}
+
+// Levels for two meters, left and right interleaved: loud, quiet, below the
+// followers' flush level, and with peaks above 1.
+std::vector<double> MakeLevels(std::mt19937& rng, int pairs)
+{
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> v(2 * static_cast<size_t>(pairs));
+  for (size_t i = 0; i < v.size(); ++i)
+  {
+    const int phase = static_cast<int>(i / 3000) % 4;
+    v[i] = phase == 0 ? u(rng) : phase == 1 ? 0.3 * u(rng) : phase == 2 ? 1e-9 * u(rng) : 1.2 * u(rng);
+  }
+  return v;
+}
+
+void ExpectSameFollower(const IPeakFollower& expected, const IPeakFollower& actual, const char* what)
+{
+  ASSERT_EQ(expected.value, actual.value) << what;
+  ASSERT_EQ(expected.runningMax, actual.runningMax) << what;
+  ASSERT_EQ(expected.attackCoeff, actual.attackCoeff) << what;
+  ASSERT_EQ(expected.releaseCoeff, actual.releaseCoeff) << what;
+  ASSERT_EQ(expected.state, actual.state) << what;
+  ASSERT_EQ(expected.holdCounter, actual.holdCounter) << what;
+}
+
+// The state a stage carries from sample to sample, the ring included (but not
+// the spare entry behind it, which is scratch space).
+void ExpectSameStage(const ILimiterStage& expected, const ILimiterStage& actual, const char* what)
+{
+  SCOPED_TRACE(what);
+  ExpectSameFollower(expected.P, actual.P, "P");
+  ExpectSameFollower(expected.Q, actual.Q, "Q");
+  ExpectSameFollower(expected.G, actual.G, "G");
+  ASSERT_EQ(expected.segmentCount, actual.segmentCount);
+  ASSERT_EQ(expected.segmentPeak, actual.segmentPeak);
+  ASSERT_EQ(expected.previousPolarity, actual.previousPolarity);
+  ASSERT_EQ(expected.previousSample, actual.previousSample);
+  ASSERT_EQ(expected.heldGain, actual.heldGain);
+  ASSERT_EQ(expected.gain, actual.gain);
+  ASSERT_EQ(expected.scaledGain, actual.scaledGain);
+  ASSERT_EQ(expected.outputSample, actual.outputSample);
+  ASSERT_EQ(expected.writeIndex, actual.writeIndex);
+  ASSERT_EQ(expected.ringLength, actual.ringLength);
+  ASSERT_TRUE(std::equal(expected.ring.get(), expected.ring.get() + expected.ringLength, actual.ring.get()));
+}
+
+// Measure followed by Gains over its rows, stretch by stretch, against two
+// single stages.
+template <int Mode, bool Auto> void CheckMeasuredRows(std::mt19937& rng, int lookAhead)
+{
+  SCOPED_TRACE(testing::Message() << "mode " << Mode << " auto " << Auto << " look-ahead " << lookAhead);
+  ILimiterStage a, b, refA, refB;
+  for (ILimiterStage* s : {&a, &b, &refA, &refB})
+    SetUpStage(*s, 96000, lookAhead, 9.0, 0.5, 20.0, Auto ? 1 : 0, -1.5, false);
+  ASSERT_TRUE(LimiterStagePair::CanPair(a, b));
+  const int total = 12000;
+  const std::vector<double> xa = MakeSignal(rng, total);
+  const std::vector<double> xb = MakeSignal(rng, total);
+  LimiterStagePair::ReadRow rows[LimiterStagePair::kMaxStretch] = {};
+  int pos = 0;
+  while (pos < total)
+  {
+    const int longest = LimiterStagePair::kMaxStretch;
+    const int len = std::min(total - pos, pos == 0 ? longest : 1 + static_cast<int>(rng() % longest));
+    LimiterStagePair::Measure<Mode, Auto>(a, b, &xa[pos], &xb[pos], len, rows);
+    {
+      LimiterStagePair::Gains<Mode> gains(a, b); // stores its state back at the end of the scope
+      for (int i = 0; i < len; ++i)
+      {
+        double sample[2], gain[2];
+        _mm_storeu_pd(sample, rows[i].sample);
+        _mm_storeu_pd(gain, gains.Step(rows[i]));
+        ASSERT_EQ(refA.ProcessSample(Mode, xa[pos + i]), sample[0]) << pos + i;
+        ASSERT_EQ(refB.ProcessSample(Mode, xb[pos + i]), sample[1]) << pos + i;
+        ASSERT_EQ(refA.gain, gain[0]) << pos + i;
+        ASSERT_EQ(refB.gain, gain[1]) << pos + i;
+      }
+    }
+    pos += len;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStage(refA, a, "stage a")) << "after " << pos;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStage(refB, b, "stage b")) << "after " << pos;
+  }
+}
+
+// Fast meters stepped in lanes, with their maxima tracked on the way or taken
+// afterwards together with the hold meters, against single steps. Left and
+// right have different times, so that exchanged lanes show.
+template <bool Invert> void CheckLevelRuns(std::mt19937& rng, int hold)
+{
+  SCOPED_TRACE(testing::Message() << "invert " << Invert << " hold " << hold);
+  IPeakFollower fastL, fastR, holdL, holdR;
+  fastL.SetTimes(0.002, 0.0, 0.01, 1000.0);
+  fastR.SetTimes(0.004, 0.0, 0.02, 1000.0);
+  holdL.SetTimes(0.0, hold / 1000.0, 0.01, 1000.0);
+  holdR.SetTimes(0.0, hold / 1000.0, 0.02, 1000.0);
+  for (IPeakFollower* f : {&fastL, &fastR, &holdL, &holdR})
+    f->invert = Invert ? 1 : 0;
+  IPeakFollower trackL = fastL, trackR = fastR;
+  IPeakFollower refFastL = fastL, refFastR = fastR, refHoldL = holdL, refHoldR = holdR;
+  const int total = 20000;
+  const std::vector<double> v = MakeLevels(rng, total);
+  int pos = 0;
+  while (pos < total)
+  {
+    const int len = std::min(total - pos, 1 + static_cast<int>(rng() % 300));
+    const double* run = &v[2 * pos];
+    {
+      FollowerPair<Invert, false> fast(fastL, fastR);
+      FollowerPair<Invert> tracked(trackL, trackR);
+      for (int i = 0; i < len; ++i)
+      {
+        fast.Step(_mm_loadu_pd(run + 2 * i));
+        tracked.Step(_mm_loadu_pd(run + 2 * i));
+      }
+    }
+    StepLevelRuns<Invert>(fastL, fastR, holdL, holdR, run, len);
+    for (int i = 0; i < len; ++i)
+    {
+      refFastL.StepNoHold(run[2 * i]);
+      refFastR.StepNoHold(run[2 * i + 1]);
+      refHoldL.Step(run[2 * i]);
+      refHoldR.Step(run[2 * i + 1]);
+    }
+    pos += len;
+    SCOPED_TRACE(testing::Message() << "after " << pos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refFastL, fastL, "fast left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refFastR, fastR, "fast right"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refFastL, trackL, "tracked left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refFastR, trackR, "tracked right"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refHoldL, holdL, "hold left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refHoldR, holdR, "hold right"));
+  }
 }
 
 } // namespace
@@ -258,6 +394,18 @@
   EXPECT_EQ(idle.state, IPeakFollower::kIdle);
 }
 
+TEST(LimiterStagePair, MeasuredRowsSteppedThroughGainsEqualTheSingleStage)
+{
+  std::mt19937 rng(78);
+  for (int lookAhead : {0, 1})
+  {
+    CheckMeasuredRows<1, false>(rng, lookAhead);
+    CheckMeasuredRows<1, true>(rng, lookAhead);
+    CheckMeasuredRows<2, false>(rng, lookAhead);
+    CheckMeasuredRows<2, true>(rng, lookAhead);
+  }
+}
+
 TEST(LimiterStagePair, LanesEqualTheSingleStageSampleBySample)
 {
   // The two-lane run must reproduce each stage exactly, across runs of any
@@ -274,6 +422,7 @@
         ILimiterStage pa, pb, sa, sb;
         for (ILimiterStage* s : {&pa, &pb, &sa, &sb})
           SetUpStage(*s, 96000, lookAhead, 9.0, 0.5, 20.0, autoR, -1.5, false);
+        ASSERT_TRUE(LimiterStagePair::CanPair(pa, pb)); // or Run would not use the lanes
         const std::vector<double> xa = MakeSignal(rng, 12000);
         const std::vector<double> xb = MakeSignal(rng, 12000);
         std::vector<double> out(2 * xa.size()), gain(2 * xa.size()), scaled(2 * xa.size());
@@ -301,16 +450,10 @@
           ASSERT_EQ(scaled[2 * i], sa.scaledGain) << i;
           ASSERT_EQ(out[2 * i + 1], sb.ProcessSample(mode, xb[i])) << i;
           ASSERT_EQ(gain[2 * i + 1], sb.gain) << i;
+          ASSERT_EQ(scaled[2 * i + 1], sb.scaledGain) << i;
         }
-        EXPECT_EQ(pa.segmentCount, sa.segmentCount);
-        EXPECT_EQ(pb.previousPolarity, sb.previousPolarity);
-        EXPECT_EQ(pa.P.value, sa.P.value);
-        EXPECT_EQ(pa.P.runningMax, sa.P.runningMax);
-        EXPECT_EQ(pb.P.runningMax, sb.P.runningMax);
-        EXPECT_EQ(pb.G.runningMax, sb.G.runningMax);
-        EXPECT_EQ(pb.G.value, sb.G.value);
-        EXPECT_EQ(pa.heldGain, sa.heldGain);
-        EXPECT_EQ(pa.writeIndex, sa.writeIndex);
+        ExpectSameStage(sa, pa, "stage a");
+        ExpectSameStage(sb, pb, "stage b");
       }
     }
   }
@@ -330,6 +473,8 @@
     ASSERT_EQ(o[2 * i], ra.ProcessSample(2, x[i])) << i;
     ASSERT_EQ(o[2 * i + 1], rb.ProcessSample(2, x[i])) << i;
   }
+  ExpectSameStage(ra, a, "unpaired stage a");
+  ExpectSameStage(rb, b, "unpaired stage b");
 }
 
 TEST(PeakFollower, HoldRunsEqualSingleSteps)
@@ -337,7 +482,6 @@
   // Two hold meters over interleaved runs: holds that run out and restart,
   // releases, tiny values that flush, inverted inputs, runs of any length.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int invert : {0, 1})
   {
     for (int hold : {0, 3, 40, 1000})
@@ -348,12 +492,7 @@
         f->SetTimes(0.0, hold / 1000.0, 0.01, 1000.0);
         f->invert = invert;
       }
-      std::vector<double> v(2 * 20000);
-      for (size_t i = 0; i < v.size(); ++i)
-      {
-        const int phase = static_cast<int>(i / 3000) % 4;
-        v[i] = phase == 0 ? u(rng) : phase == 1 ? 0.3 * u(rng) : phase == 2 ? 1e-9 * u(rng) : 1.2 * u(rng);
-      }
+      const std::vector<double> v = MakeLevels(rng, 20000);
       int pos = 0;
       while (pos < 20000)
       {
@@ -368,15 +507,21 @@
           refR.Step(v[2 * (pos + i) + 1]);
         }
         pos += len;
-        for (auto [a, b] : {std::pair<IPeakFollower*, IPeakFollower*>(&l, &refL), {&r, &refR}})
-        {
-          ASSERT_EQ(a->value, b->value) << "invert " << invert << " hold " << hold << " at " << pos;
-          ASSERT_EQ(a->state, b->state) << pos;
-          ASSERT_EQ(a->holdCounter, b->holdCounter) << pos;
-          ASSERT_EQ(a->runningMax, b->runningMax) << pos;
-        }
-      }
-    }
+        SCOPED_TRACE(testing::Message() << "invert " << invert << " hold " << hold << " at " << pos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refL, l, "left"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFollower(refR, r, "right"));
+      }
+    }
+  }
+}
+
+TEST(PeakFollower, FastPairAndLevelRunsEqualSingleSteps)
+{
+  std::mt19937 rng(12);
+  for (int hold : {0, 40, 1000})
+  {
+    CheckLevelRuns<false>(rng, hold);
+    CheckLevelRuns<true>(rng, hold);
   }
 }
 
